The C consumer test is harder to read than it should be. round_trip builds its data, sets up the key, runs the conversions, reads the result back and cleans up in one body, and known_answer copies each result into a second buffer just to compare it. When round_trip gives up early, it also leaves its files behind, and nobody notices that the scratch directory stays. Please untangle this while keeping each present check, make round_trip clean up however it ends, and have the program report, as one more check, whether the scratch directory could be removed.

round_trip does too many jobs at once. It fills the data, builds three paths, writes the plaintext, allocates and keys a context, runs FileCopy three times, checks a size, reads a file back by hand and unlinks everything. Some failures leave through return 0 and others travel through a chain of ok = ok && statements, so a reader has to follow two styles of error handling in one body.

The mixture also has a concrete cost. The plaintext is written before the context is allocated, and three early returns come before the unlink calls. If malloc returns NULL, or BlowfishCheckKey rejects the password, the function returns with the plain file still in the scratch directory. In the second case the context is not released either. A failed write_file can likewise leave a partly written file behind.

main then calls rmdir(dir) and ignores its result. A directory that still holds a file cannot be removed, so the leftover directory goes unnoticed. The same silence would cover a stray file left there by FileCopy itself. The header promises that nothing of an output is left after a failure, and round_trip already provokes such a failure by decrypting onto an existing name.

My main step is to separate the conversions from the resources they need. A new function, transcode, takes a keyed context, the three paths and the expected bytes, and it returns 0 at the first step that does not hold. It owns nothing, so an early return there is harmless. round_trip keeps the data, the paths, the context and the password, and after the paths are built it has one way through to BlowfishDeleteKey, the unlink calls and the final return.

I considered a goto to a cleanup label, or carrying the ok chain further up to cover allocation and key checking. Either would fix the leftovers, but the body would stay as long as it is and the chain would get longer. Allocating the context on the stack, as known_answer does, would remove one failure path. However, round_trip would then no longer call BlowfishDeleteKey on a malloc'd context, and that call is worth keeping in a test of the installed library.

round_trip now calls BlowfishDeleteKey even when malloc has failed. That is safe, because the header documents that null is ignored. When the password is rejected, the context is allocated but not yet initialised, and wiping and freeing it is still correct. The unlink calls may name files that do not exist after an early failure. Their results are ignored, as they are today, so this does no harm.

Reading a file back and comparing it is a separate job, so it becomes file_holds, next to write_file. It asks fread for len + 1 bytes and accepts only a count of exactly len. The extra byte matters, because a file that starts with the right bytes and then continues must be rejected. The present code gets this from a static array of LEN + 1 bytes. The new function allocates a buffer of the same size and treats a failed allocation as a mismatch, so it cannot report success without having compared anything.

The values for the present input stay the same. ZQV_CHUNK is 64480, so LEN is 64493, which leaves 5 after division by 8 and gives a fill of 3. The present lines expect a sealed file of 8 + 64493 + 6, that is 64507 bytes. transcode computes the same 64507 from its len parameter. I cast the sum to long because file_size returns long with -1 for a file that cannot be opened, and I want a signed comparison there.

For a failing case, suppose BlowfishCheckKey returns 0xFFFF for the password. Today round_trip returns 0 at once, plain stays on disk, rmdir fails and the program says nothing about it. With the new lines, transcode is not called, so plain is never written. The context is freed, the unlink calls run, round_trip still returns 0, and rmdir finds an empty directory. If instead the second decryption returned ZQV_OK where ZQV_EOPENOUT is expected, both forms report failure and both unlink the three files.

The order of the conversion checks is unchanged: encrypt, compare the size, decrypt, decrypt again onto the existing name, then compare the contents. The comparison has to come last, because it then also shows that the refused run did not alter the file already there. The one difference is that a failure in an earlier step now skips the read-back, where the present code reads the file and then discards the answer. The result of round_trip is the same in either case.

known_answer is a smaller matter of the same kind. half is two uint32_t values, exactly 8 bytes, and the library reads and writes them in place as the block's bytes in order. Copying half into block before each memcmp therefore changes nothing, since memcmp can inspect the bytes of half directly. Without block, the function reads as encrypt, compare with cipher, decrypt, compare with plain. The casts and byte order need no thought, because the comparison is still made on memory order.

Finally, the result of rmdir goes through check, as the result of round_trip does on the line before. This is what pins down the cleanup: a file left behind by the test, or a temporary one left by FileCopy, now shows up as a failed check. It has to stay after round_trip, when the three known files are gone. A caller will notice one more line of output, and a failure that used to be silent now counts. With the library behaving as its header says, the new check passes, and the texts of the neighbouring checks stay as they are.

@@ -20,15 +20,12 @@
                         const unsigned char cipher[8]) {
     BlowfishContext ctx;
     uint32_t half[2];
-    unsigned char block[8];
     Blowfish_Init(&ctx, key, 8);
     memcpy(half, plain, 8);
     Blowfish_Encrypt(&ctx, &half[0], &half[1]);
-    memcpy(block, half, 8);
-    if (memcmp(block, cipher, 8) != 0) return 0;
+    if (memcmp(half, cipher, 8) != 0) return 0;
     Blowfish_Decrypt(&ctx, &half[0], &half[1]);
-    memcpy(block, half, 8);
-    return memcmp(block, plain, 8) == 0;
+    return memcmp(half, plain, 8) == 0;
 }
 
 static int write_file(const char* name, const unsigned char* data, size_t len) {
@@ -36,6 +33,19 @@
     if (f == NULL) return 0;
     const int ok = fwrite(data, 1, len, f) == len;
     return fclose(f) == 0 && ok;
+}
+
+/* Whether the file holds exactly the `len` bytes of `data`; one byte more is
+ * asked for, so that a longer file is noticed. */
+static int file_holds(const char* name, const unsigned char* data, size_t len) {
+    FILE* f = fopen(name, "rb");
+    if (f == NULL) return 0;
+    unsigned char* back = malloc(len + 1);
+    const int same =
+        back != NULL && fread(back, 1, len + 1, f) == len && memcmp(back, data, len) == 0;
+    free(back);
+    fclose(f);
+    return same;
 }
 
 static long file_size(const char* name) {
@@ -46,40 +56,41 @@
     return n;
 }
 
-/* Encrypts and decrypts `len` bytes that cross a chunk boundary and compares
- * the result; also refuses to overwrite an existing output. */
+/* Writes `data` to `plain`, encrypts that into `sealed` and decrypts it into
+ * `opened`, which must then hold `data`; a second decryption must refuse to
+ * overwrite it. The files are the caller's to remove. */
+static int transcode(const BlowfishContext* ctx, const char* plain, const char* sealed,
+                     const char* opened, const unsigned char* data, size_t len) {
+    if (!write_file(plain, data, len)) return 0;
+    if (FileCopy(0, ctx, plain, sealed) != ZQV_OK) return 0;
+    /* Head block, the plaintext completed to whole blocks, as many trailer
+     * bytes as fill bytes. */
+    const size_t fill = (8 - len % 8) % 8;
+    if (file_size(sealed) != (long)(8 + len + 2 * fill)) return 0;
+    if (FileCopy(1, ctx, sealed, opened) != ZQV_OK) return 0;
+    if (FileCopy(1, ctx, sealed, opened) != ZQV_EOPENOUT) return 0;
+    return file_holds(opened, data, len);
+}
+
+/* Transcodes LEN bytes, which cross a chunk boundary, in `dir`; removes its
+ * files and the key however that ends. */
 static int round_trip(const char* dir) {
     enum { LEN = ZQV_CHUNK + 13 };
-    static unsigned char data[LEN], back[LEN + 1];
+    static unsigned char data[LEN];
     char plain[512], sealed[512], opened[512];
     for (size_t i = 0; i < LEN; ++i) data[i] = (unsigned char)(i * 7 + 3);
     snprintf(plain, sizeof plain, "%s/plain", dir);
     snprintf(sealed, sizeof sealed, "%s/plain.zqv", dir);
     snprintf(opened, sizeof opened, "%s/opened", dir);
-    if (!write_file(plain, data, LEN)) return 0;
 
+    int ok = 0;
     BlowfishContext* ctx = malloc(sizeof *ctx);
-    if (ctx == NULL) return 0;
     char password[] = "a C consumer's pass";
-    if (BlowfishCheckKey(password) != 0) return 0;
-    Blowfish_Init(ctx, (const unsigned char*)password, (int32_t)strlen(password));
-
-    int ok = FileCopy(0, ctx, plain, sealed) == ZQV_OK;
-    /* Head block, the plaintext completed to whole blocks, as many trailer
-     * bytes as fill bytes. */
-    const long fill = (8 - LEN % 8) % 8;
-    ok = ok && file_size(sealed) == 8 + LEN + 2 * fill;
-    ok = ok && FileCopy(1, ctx, sealed, opened) == ZQV_OK;
-    ok = ok && FileCopy(1, ctx, sealed, opened) == ZQV_EOPENOUT;
+    if (ctx != NULL && BlowfishCheckKey(password) == 0) {
+        Blowfish_Init(ctx, (const unsigned char*)password, (int32_t)strlen(password));
+        ok = transcode(ctx, plain, sealed, opened, data, LEN);
+    }
     BlowfishDeleteKey(ctx);
-
-    FILE* f = fopen(opened, "rb");
-    size_t got = 0;
-    if (f != NULL) {
-        got = fread(back, 1, sizeof back, f);
-        fclose(f);
-    }
-    ok = ok && got == LEN && memcmp(back, data, LEN) == 0;
     unlink(plain);
     unlink(sealed);
     unlink(opened);
@@ -110,7 +121,7 @@
         return 1;
     }
     check(round_trip(dir), "FileCopy round trip");
-    rmdir(dir);
+    check(rmdir(dir) == 0, "scratch directory removed");
 
     check(FileCopy(0, NULL, "-", "-") == ZQV_ENOCTX, "FileCopy without a key");
     return failures == 0 ? 0 : 1;
